When droppair refuses its command line argument, DROPPAIR.ERR only says that the number of arguments is wrong or that the file is not an ab-file. It should also say which arguments were counted, what a misplaced word was probably meant as, and what is wrong with the file's name. Two failures are silent today: DROPPAIR.ERR cannot be created, or the help or version text cannot be flushed to standard output. Each should be reported with the system's reason. Present texts, exit statuses and the log of an accepted run stay as they are.

The start-up code has four places where it knows why something went wrong and keeps most of it to itself. Two of them are in EvaluateArg, one is in open_error_log and one is in the help and version branch of run_program. In each case the decision itself is sound, so I want to leave the decisions alone and only make the program say what it knows.

The first place is the argument count. When argc is not 2, the log gets "EvaluateArg: wrong number of arguments! " and the console gets the invocation text. Neither gives the number or the words. That matters because the count is taken after the options have been sorted out, so it is not simply the number of words the user typed. A word such as "-q" counts as an argument, and so does the 30 in "--follow 30".

Take droppair --follow 30 data/V05355_1.ab. The bare --follow is accepted with its default, "30" becomes an argument, and argc is 3. Today the log holds only the general sentence. With the new lines, the sentence is followed by "EvaluateArg: 2 arguments where one raw data file is expected". After that comes argument 1, "30", with the remark that --follow takes its SECONDS after '=', and then argument 2, the path. The mistake can be read straight from the log.

The remark comes from a small helper, argument_hint, which looks at one argument. A word with a single '-' gets the remark that options begin with "--", except -h. A word beginning with "--", or -h itself, can only be an argument in run_program if it follows a bare "--", so the remark says that. For numbers I reuse follow_value, because the hint makes sense exactly when the number would have been a valid SECONDS. "0" or "90000" is therefore listed without a remark.

A shell pattern such as *.ab can hand over hundreds of names, and a log with hundreds of lines would hide the sentence that matters. I list the first ten and then state how many more there are. With twelve arguments, argc is 13, so the last line says "and 2 more". With exactly ten, that line does not appear.

With no argument at all, argc is 1 and the log says that no argument names a raw data file. I test for exactly 1 rather than for anything below 2, because EvaluateArg takes the count as int16_t. A count that wraps to a negative value would otherwise produce a false statement. In that case only the existing sentence is written, as today.

The second place is the extension check. The comparison with ".ab" is exact, yet the invocation text on the console describes the file as V*.AB. Someone who follows that text and passes V05355_1.AB gets "file is not an ab-file", which looks plainly wrong to them. Under the new lines the log first says that "V05355_1.AB" has the extension ".AB" and that a raw data file ends in ".ab", in lower case. I do not relax the comparison, since that would change which files are accepted, and I leave the invocation wording as it is because the present texts are meant to stay.

Two other shapes deserve their own words here. "V05355_1" has no extension, and the log says so. For an argument that ends in its directory separator, such as "data.ab/", split_path should give both an empty name and an empty extension. "No extension" would be confusing there, so the log says that it has no file name. The hint is used in this branch too, because droppair --follow 30 without a file arrives here with "30" as the only argument.

Arguments are shown in double quotes, with control bytes written as \xNN. Quotes make a trailing blank or an empty argument visible, and the escapes keep each argument on one line of the log. Bytes from 0x80 upward pass through unchanged, so a UTF-8 path stays readable. The text is always handed to log_printf through %s, so a percent sign in a path is harmless.

In the extension case I write the detail before calling fatal_log_first, because that call ends the run. I could have joined both texts into its log parameter, but two plain calls keep the existing line exactly as it is. In the count case the branch writes its own texts, so the details can follow the general sentence. The console output of both refusals is unchanged, and the detail belongs in the log, where the described failures already go.

The third place is open_error_log, which casts the result of freopen to void. Going on without a log is a deliberate choice, and I keep it. What is missing is any sign of it: in a directory that is not writable, every later log text vanishes, and a fatal error may still announce on the console that its description was written to DROPPAIR.ERR. The new lines print that the file cannot be created, the system's reason and the fact that the log texts are lost. They use standard output because the failed freopen has closed stderr. I copy errno before anything else runs, and I flush so that the notice also reaches a redirected console promptly. The start line is still attempted afterwards, as before.

The fourth place is the help and version branch. It already returns 1 when the flush of stdout fails, but without a word. On a full device, droppair --help > file ends with status 1 and no explanation. At that point stderr has not been redirected yet, so I can name the text that was not written and the reason there, in the same "droppair: " form as a refused option. The test stays the result of fflush and the statuses stay 0 and 1. system_reason from the messages unit supplies the reason in both this place and the previous one, which only requires adding cerrno.

I considered reporting every refused option as well, since parsing probably keeps just the first problem. That would change the error field of command_line, which parse_command_line returns and its tests read, so I leave it alone. I also decided against writing the version and the options into the log at every start. An accepted run should leave the same log as today, because someone may well compare those logs.

Tests should pin down the log for a number after --follow, for a single-dash word, for no argument, and for eleven arguments, where ten are listed and one is counted. They should also cover ".AB", a missing extension and an argument that ends in a separator, each with exit status 1 and the old sentences still present. For the log file, a run in a directory where DROPPAIR.ERR is itself a directory should show the notice on the console and carry on. On Linux, --version into /dev/full should give status 1 and a line on stderr.

@@ -10,6 +10,7 @@
  */
 #include "control/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,6 +58,66 @@
     if (v > k_follow_max_seconds) return 0;
   }
   return static_cast<int32_t>(v);
+}
+
+// How many arguments of a refused command line the error log lists; a shell pattern such as *.ab
+// can hand over hundreds.
+constexpr int k_listed_args = 10;
+
+// A text of the command line as the error log shows it: in double quotes, each control byte as
+// \xNN, so that blanks at its ends are seen and a line feed in it does not break the log's line.
+std::string shown_text(const std::string& text) {
+  constexpr char k_hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out += "\\x";
+      out += k_hex[u >> 4];
+      out += k_hex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A remark on an argument that was probably meant as an option or as part of one, else "".
+const char* argument_hint(const char* arg) {
+  if (arg[0] == '-') {
+    // parse_command_line leaves these two forms as arguments only behind a "--".
+    if (arg[1] == '-' || std::strcmp(arg, "-h") == 0)
+      return " (taken as an argument because it follows \"--\")";
+    return " (taken as an argument: options begin with \"--\", except -h)";
+  }
+  // "--follow 30" is a bare --follow and the argument "30".
+  if (follow_value(arg) != 0)
+    return " (a number: --follow takes its SECONDS after '=', as in --follow=30)";
+  return "";
+}
+
+// Logs the arguments that were counted when their number is wrong; argc and argv as EvaluateArg
+// has them. A count below 1 (more arguments than 16 bits hold) gets no description.
+void log_arguments(int argc, const char* const* argv) {
+  if (argc == 1) log_printf("EvaluateArg: no argument names a raw data file\n");
+  if (argc > 2) log_printf("EvaluateArg: %d arguments where one raw data file is expected\n", argc - 1);
+  for (int i = 1; i < argc && i <= k_listed_args; ++i)
+    log_printf("  argument %d: %s%s\n", i, shown_text(argv[i]).c_str(), argument_hint(argv[i]));
+  if (argc - 1 > k_listed_args) log_printf("  and %d more\n", argc - 1 - k_listed_args);
+}
+
+// Logs what the name of the argument has in place of the extension ".ab".
+void log_extension(const std::string& arg, const path_parts& parts) {
+  std::string found = "no extension";
+  if (!parts.ext.empty()) {
+    found = "the extension " + shown_text(parts.ext);
+  } else if (parts.name.empty()) {
+    // An empty argument, or one that ends with its directory.
+    found = "no file name";
+  }
+  log_printf("EvaluateArg: %s%s has %s; a raw data file ends in \".ab\", in lower case\n",
+             shown_text(arg).c_str(), argument_hint(arg.c_str()), found.c_str());
 }
 
 }  // namespace
@@ -148,8 +209,14 @@
 }
 
 void open_error_log(int64_t t) {
-  // Not tested on purpose: when the log cannot be created, its texts are lost and the run goes on.
-  (void)std::freopen("DROPPAIR.ERR", "w", stderr);
+  // A log that cannot be created does not end the run, but its texts are lost, so the console says
+  // so. The failed freopen has closed stderr; standard output is the only place left for it.
+  if (std::freopen("DROPPAIR.ERR", "w", stderr) == nullptr) {
+    const int err = errno;
+    con_printf("DROPPAIR.ERR cannot be created: %s\n", system_reason(err));
+    con_printf("the texts meant for this error log are lost\n");
+    std::fflush(stdout);
+  }
   log_printf("\nPAIRUP starts at %s", clock_utc_text(t).c_str());
 }
 
@@ -158,13 +225,18 @@
   // an option.
   if (argc != 2) {
     log_printf("EvaluateArg: wrong number of arguments! \n");
+    log_arguments(argc, argv);
     con_printf("\nInvocation:\n\nDROPPAIR filespec\n");
     con_printf("\nfilespec:  path and name of distrometer raw data file (V*.AB)\n");
     fatal_end();
   }
   startup.ab_arg = argv[1];
   const path_parts parts = split_path(startup.ab_arg);
-  if (parts.ext != ".ab") fatal_log_first("EvaluateArg: file is not an ab-file \n", "file is not an ab-file");
+  if (parts.ext != ".ab") {
+    // The detail comes first, because fatal_log_first ends the run.
+    log_extension(startup.ab_arg, parts);
+    fatal_log_first("EvaluateArg: file is not an ab-file \n", "file is not an ab-file");
+  }
   // sno_base and ab_dir are handed to set_loop_options by run_program; ab_dir is the drive and
   // directory joined as split_path returned them.
   startup.sno_base = parts.name + ".sno";
@@ -189,9 +261,13 @@
   const command_line cl = parse_command_line(argc, argv);
   if (cl.help || cl.version) {
     std::fputs(cl.help ? help_text() : version_text().c_str(), stdout);
+    if (std::fflush(stdout) == 0) return 0;
     // A failed flush of stdout turns help or version into exit status 1, so an output that could
-    // not be written is not reported as success.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // not be written is not reported as success; standard error, still the console's, says why.
+    const int err = errno;
+    std::fprintf(stderr, "droppair: cannot write the %s text to standard output: %s\n",
+                 cl.help ? "help" : "version", system_reason(err));
+    return 1;
   }
   if (!cl.error.empty()) {
     // This goes to the console's standard error, because open_error_log has not yet redirected it
